The keyboard layout tests cannot tell which layout made a delegate call. The recording delegate ignores the layout that every callback carries, so a call that names the wrong page passes unnoticed, and no test lets two pages share one delegate. The recorded reports should tell pages apart, and a call from a page the test did not expect should stand out. We also want coverage for two pages in one window with a common delegate: thumbs on both, a slide from one page to the other, and typing switched off and on again for one page. Finally, thumbs should be shown to be tracked when a page has no delegate.

`Reports` is the recording delegate in these tests: each callback becomes one string in `lines`, and a test compares the whole vector at once. All seven overrides leave the `KeyboardLayout&` parameter unnamed, so the identity of the calling layout is lost. The strings hold a key name or a touch count and nothing more.

That parameter matters in the program. `CustomKeyboard` implements `KeyboardLayoutDelegate` and holds six pages, so it is probably the delegate of all of them and depends on the layout argument being right. If a layout passed some other page in a callback, the present strings would come out the same and the comparison would still succeed.

A concrete case shows the loss. Suppose two pages share one `Reports`, thumb 1 goes down on q in the upper page, and thumb 2 goes down on p in the lower one. The present overrides record "began 1", "start q", "began 1", "start p". Nothing there says that two pages are involved, and one page with two thumbs gives exactly the same four strings.

With a name per page, the same presses give "upper: began 1", "upper: start q", "lower: began 1", "lower: start p". Both the order and the origin of each call are now part of one comparison, which keeps the strength of the existing approach.

I considered one `Reports` object per page instead. That would separate the pages, but it would lose the order of calls between them, and it would still miss a callback that carries the wrong layout. I also considered a `KeyboardLayout*` stored beside each string, but then every expectation would need pairs, and a failure would print addresses instead of readable text.

So `Reports` gets a map from layout to prefix and a small `add` function through which all seven overrides go. A layout missing from the map gets the prefix "unknown: ", so a stray call makes the comparison fail with a message that explains itself. Setting the delegate and registering the prefix belong together, because forgetting the second would mark every line as unknown. `reportTo` does both.

The table of press, slide and cancel cases should keep its expected strings. The prefix therefore defaults to an empty string, and the page under test is registered without a name. For the row that plays "1:q 1!", the result is still "began 1", "start q", "cancelled 1". The row is stricter all the same, since a call that names any other layout would now begin with "unknown: ".

For two pages at once I need both in one window without overlap. The existing test already adds a separate lowercase page to the window with the keyboard's own frame, and I can use the same approach with the origin moved to the top. `TwoPages` checks that the keyboard begins at or below the height of that upper page, since otherwise a point could lie on both and the test would mean little.

The thumb driver finds key names on the keyboard's current page, so "1:q" always means the lower page here. For the upper page I look the key up by name with `keysOf` and `nameOf` and hand its `middleInWindow()` to `touch`. The keys must have their places before that point is read, so the fixture calls `layoutIfNeeded()` once the frame is set. Lifting needs no page, because `play("1^")` goes by the thumb's number.

Sliding between pages is the interesting edge case. A touch should belong to the view where it came down, and `KeyboardLayout` documents that a finger which slides off all keys stays on the last one. A thumb that starts on the upper q and moves to the lower p should therefore give "upper: moved 1" without any drag report, then "upper: ended 1" and "upper: end q". The lower page should say nothing at all.

Typing is a setting of each layout, so switching it off on the upper page must not silence key reports from the lower one. In that case q gives only "upper: began 1" and "upper: ended 1", while p still gives its start and end. The existing table switches typing off and never on again, so I also switch it back on and press w, which must report its start and its end.

The layout keeps its delegate as a `weak_ptr`, so having no delegate is a legitimate state that can arise in two ways: the delegate is cleared, or its owner lets it go. Both deserve a check. With the upper page's delegate cleared, a thumb that slides from q to w should still appear in `currentTouches()` on w, and `lines` should stay empty until the lower page is pressed.

For the second way, the test releases the only strong reference to `Reports`. `delegate()` on the lower page must then be null, and a press there must still be tracked and then dropped on the lift. This also pins down that a layout does not keep its delegate alive. I check the size of `currentTouches()` with an assertion that stops the test before I read its first element.

Each expectation rests on the documented behaviour of `KeyboardLayout` or on sequences that the existing rows already establish for a single page. I avoid checking how several touches in one event are grouped, as well as pop-ups on the separate page, because neither bears on which layout is calling. The opening comment of the file describes what `Reports` records, so it has to mention the page names too.

@@ -4,7 +4,8 @@
  * when the case or the page changes or the keyboard reloads. Further tests cover finding, adding
  * and removing keys by row and place, pop-ups, what assistive technology is told, button
  * resources, and where captions sit. Reports turns each delegate call into a line, so that a whole
- * sequence of calls compares at once. popUps and told flatten view trees into lists.
+ * sequence of calls compares at once; a line begins with the name given to its layout, so that
+ * layouts with one delegate can be told apart. popUps and told flatten view trees into lists.
  */
 #include "tests/keyboard/ThumbDriver.h"
 
@@ -14,35 +15,48 @@
 namespace {
 
 using testing::IsEmpty;
-/// What a layout reports, as text.
+/// What layouts report, as text.
 struct Reports final : KeyboardLayoutDelegate {
     // Key-press calls name the key. The touch calls below record only how many touches the event
     // carried.
-    void keyboardLayoutDidKeyPressStart(KeyboardLayout&, const Button& button) override {
-        lines.push_back("start " + nameOf(*button));
-    }
-    void keyboardLayoutDidKeyPressEnd(KeyboardLayout&, const Button& button) override {
-        lines.push_back("end " + nameOf(*button));
+    void keyboardLayoutDidKeyPressStart(KeyboardLayout& layout, const Button& button) override {
+        add(layout, "start " + nameOf(*button));
+    }
+    void keyboardLayoutDidKeyPressEnd(KeyboardLayout& layout, const Button& button) override {
+        add(layout, "end " + nameOf(*button));
     }
     // Called when a held thumb moves from one key onto another.
-    void keyboardLayoutDidDraggedIn(KeyboardLayout&, const Button& from, const Button& to) override {
-        lines.push_back(nameOf(*from) + " to " + nameOf(*to));
-    }
-    void keyboardLayoutDidTouchesBegin(KeyboardLayout&, const UITouches& touches) override {
-        lines.push_back("began " + std::to_string(touches.size()));
-    }
-    void keyboardLayoutDidTouchesMove(KeyboardLayout&, const UITouches& touches) override {
-        lines.push_back("moved " + std::to_string(touches.size()));
-    }
-    void keyboardLayoutDidTouchesEnd(KeyboardLayout&, const UITouches& touches) override {
-        lines.push_back("ended " + std::to_string(touches.size()));
-    }
-    void keyboardLayoutDidTouchesCancel(KeyboardLayout&, const UITouches& touches) override {
-        lines.push_back("cancelled " + std::to_string(touches.size()));
-    }
-
+    void keyboardLayoutDidDraggedIn(KeyboardLayout& layout, const Button& from, const Button& to) override {
+        add(layout, nameOf(*from) + " to " + nameOf(*to));
+    }
+    void keyboardLayoutDidTouchesBegin(KeyboardLayout& layout, const UITouches& touches) override {
+        add(layout, "began " + std::to_string(touches.size()));
+    }
+    void keyboardLayoutDidTouchesMove(KeyboardLayout& layout, const UITouches& touches) override {
+        add(layout, "moved " + std::to_string(touches.size()));
+    }
+    void keyboardLayoutDidTouchesEnd(KeyboardLayout& layout, const UITouches& touches) override {
+        add(layout, "ended " + std::to_string(touches.size()));
+    }
+    void keyboardLayoutDidTouchesCancel(KeyboardLayout& layout, const UITouches& touches) override {
+        add(layout, "cancelled " + std::to_string(touches.size()));
+    }
+
+    // A layout that no test has announced stands out in the lines.
+    void add(const KeyboardLayout& layout, const std::string& line) {
+        const auto prefix = prefixes.find(&layout);
+        lines.push_back((prefix == prefixes.end() ? std::string("unknown: ") : prefix->second) + line);
+    }
+
+    std::map<const KeyboardLayout*, std::string> prefixes;
     std::vector<std::string> lines;
 };
+
+/// Makes `reports` the delegate of a page, whose lines begin with `prefix` from then on.
+void reportTo(const std::shared_ptr<Reports>& reports, KeyboardLayout& page, std::string prefix = "") {
+    reports->prefixes[&page] = std::move(prefix);
+    page.setDelegate(reports);
+}
 
 /// Each row tells what a page of small letters reports while thumbs play on it.
 TEST(KeyboardLayout, ReportsTouchesAndWhatTheyPress) {
@@ -84,7 +98,7 @@
             if (isAlone) thumbs.window->addSubview(others.lowercase());
             if (isAlone) page.setFrame(thumbs.keyboard().convertTo(nullptr, thumbs.keyboard().bounds()));
             const auto reports = std::make_shared<Reports>();
-            page.setDelegate(reports);
+            reportTo(reports, page);
             thumbs.play(row.steps);
             // Typing stays off for the rest of the row, including the stepsWithoutTyping.
             page.setTypingEnabled(false);
@@ -93,6 +107,79 @@
             // Whatever the steps were, no touch is left held at the end of a row.
             EXPECT_THAT(page.currentTouches(), IsEmpty());
         }
+}
+
+/// The keyboard's page of small letters and another one at the top of the same window, with one delegate.
+struct TwoPages {
+    TwoPages() {
+        thumbs.keyboard().switchToLetters(Shift::Off);
+        CGRect frame = thumbs.keyboard().convertTo(nullptr, thumbs.keyboard().bounds());
+        EXPECT_GE(frame.origin.y, frame.size.height) << "the pages would overlap";
+        frame.origin.y = 0;
+        thumbs.window->addSubview(others.lowercase());
+        upper().setFrame(frame);
+        // The keys need their places before a thumb can aim at them.
+        upper().layoutIfNeeded();
+        reportTo(reports, upper(), "upper: ");
+        reportTo(reports, lower(), "lower: ");
+    }
+
+    [[nodiscard]] KeyboardLayout& upper() const { return *others.lowercase(); }
+    [[nodiscard]] KeyboardLayout& lower() const { return thumbs.page(); }
+    /// Presses a thumb on a key of the upper page, or slides it there. Steps that are played aim at the lower.
+    void touchUpper(ThumbDriver::Thumb thumb, std::string_view name) {
+        for (const auto& key : keysOf(upper()))
+            if (nameOf(*key) == name) return thumbs.touch(thumb, key->middleInWindow());
+        ADD_FAILURE() << "no key " << name;
+    }
+
+    ThumbDriver thumbs;
+    CustomKeyboardLayout others;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+};
+
+/// One delegate can serve several pages, so each call has to name the page that it is about.
+TEST(KeyboardLayout, TellsASharedDelegateWhichPageIsTouched) {
+    struct Row {
+        const char* name;
+        void (*play)(TwoPages&);
+        std::vector<std::string> reports;
+    };
+    const Row rows[] = {
+        {"a thumb on each page",
+         [](TwoPages& pages) {
+             pages.touchUpper(1, "q");
+             pages.thumbs.play("2:p");
+             pages.touchUpper(1, "w");
+             pages.thumbs.play("2^ 1^");
+         },
+         {"upper: began 1", "upper: start q", "lower: began 1", "lower: start p", "upper: moved 1",
+          "upper: q to w", "lower: ended 1", "lower: end p", "upper: ended 1", "upper: end w"}},
+        {"slides to the other page: stays with the first",
+         [](TwoPages& pages) {
+             pages.touchUpper(1, "q");
+             pages.thumbs.play("1:p 1^");
+         },
+         {"upper: began 1", "upper: start q", "upper: moved 1", "upper: ended 1", "upper: end q"}},
+        {"typing is off on one page, then on again",
+         [](TwoPages& pages) {
+             pages.upper().setTypingEnabled(false);
+             pages.touchUpper(1, "q");
+             pages.thumbs.play("2:p 1^ 2^");
+             pages.upper().setTypingEnabled(true);
+             pages.touchUpper(1, "w");
+             pages.thumbs.play("1^");
+         },
+         {"upper: began 1", "lower: began 1", "lower: start p", "upper: ended 1", "lower: ended 1",
+          "lower: end p", "upper: began 1", "upper: start w", "upper: ended 1", "upper: end w"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoPages pages;
+        row.play(pages);
+        EXPECT_EQ(pages.reports->lines, row.reports);
+        EXPECT_THAT(pages.upper().currentTouches(), IsEmpty());
+        EXPECT_THAT(pages.lower().currentTouches(), IsEmpty());
+    }
 }
 
 TEST(KeyboardLayout, HiddenKeyKeepsItsPlaceAndDoesNotReact) {
@@ -106,6 +193,28 @@
     // nothing is typed.
     thumbs.play("1:0 1^");
     EXPECT_EQ(thumbs.text(), "");
+}
+
+TEST(KeyboardLayout, TracksThumbsWithoutADelegate) {
+    TwoPages pages;
+    pages.upper().setDelegate({});
+    pages.touchUpper(1, "q");
+    pages.touchUpper(1, "w");
+    ASSERT_EQ(pages.upper().currentTouches().size(), 1u);
+    EXPECT_EQ(nameOf(*pages.upper().currentTouches().front().button), "w");
+    pages.thumbs.play("1^");
+    EXPECT_THAT(pages.upper().currentTouches(), IsEmpty());
+    EXPECT_THAT(pages.reports->lines, IsEmpty());
+    // The other page still has its delegate, until nobody else holds that.
+    pages.thumbs.play("1:p 1^");
+    EXPECT_EQ(pages.reports->lines,
+              (std::vector<std::string>{"lower: began 1", "lower: start p", "lower: ended 1", "lower: end p"}));
+    pages.reports.reset();
+    EXPECT_EQ(pages.lower().delegate(), nullptr);
+    pages.thumbs.play("1:p");
+    EXPECT_EQ(pages.lower().currentTouches().size(), 1u);
+    pages.thumbs.play("1^");
+    EXPECT_THAT(pages.lower().currentTouches(), IsEmpty());
 }
 
 /// Fast typists press a key before they have released the one before: a letter must not be swallowed when the
